The step benchmark reports allocations only as one combined number per step. When that number rises, it does not show whether the cause is heap requests or storage blocks, or whether the heap requests are small or large. Report the two sources separately, with the heap bytes requested per step and the largest single heap request, and leave the existing combined figure as it is.

The hook `benchAllocationSeen` is given the size of every request that goes through operator new, but its parameter is unnamed and the size is thrown away. All it does while `gCounting` is set is add one to `gAllocations`. After the timed loop, `BM_NeuronNetworkStep` adds the number of storage blocks handed out since `largeBefore`, and the sum becomes `allocs/step`. That figure shows that something allocates, but the two sources are already merged and nothing says how big the requests were. Anyone looking into a rise has to instrument the benchmark by hand first.

Suppose 100 timed steps make two heap requests, of 64 and 4096 bytes, and take one storage block. Today the output is `allocs/step` = 0.03. Three heap requests of 32 bytes and no block also give 0.03, although the causes are probably quite different: a growing array and a pool block in one case, a few small nodes in the other. With the new counters, the first case shows 0.02 `heap_allocs/step`, 0.01 `blocks/step`, 41.6 `heap_bytes/step` and a `largest_alloc` of 4096. The second shows 0.03, 0, 0.96 and 32. `allocs/step` stays at 0.03 in both.

I keep the size information to a byte total and a maximum. A histogram by size would say more, but it would add many columns to a row that already carries several counters. Printing each request from inside the hook would be worse, because the output would land in the timed loop and could allocate through the same operator new that is being watched. Two more atomics fit what the hook already does, and they cost nothing beyond the existing `gCounting` check while counting is off. While it is on, each heap request does a little more atomic work, which I accept because a steady network should probably allocate rarely.

The maximum needs a compare-exchange loop, since a plain load followed by a store could lose a larger value if another thread allocates at the same moment. Both new values have to be cleared where `gAllocations` is cleared. The library calls the function once per trial, so without the reset a large request in an early trial would still show up in a later one. The counters are read after `gCounting` goes back to false, so filling `state.counters` does not count itself. The existing guard against zero steps now serves every per-step allocation figure through `stepsRun`.

Storage blocks contribute only a count, because `largeBlocksHandedOut` gives no sizes, so the byte figures carry `heap` in their name or their comment. In an address sanitizer build, blocks come from operator new, so there they probably appear among the heap figures as well. A check should pin down that `heap_allocs/step` plus `blocks/step` equals `allocs/step` up to rounding, and that `largest_alloc` is 0 when no heap request is made during the loop.

@@ -29,11 +29,19 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<std::uint64_t> gAllocations{0};
+// What the counted allocations asked for, in bytes: all together, and the largest of them.
+std::atomic<std::uint64_t> gAllocatedBytes{0};
+std::atomic<std::size_t> gLargestAllocation{0};
 }  // namespace
 
-void benchAllocationSeen(std::size_t) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+void benchAllocationSeen(std::size_t size) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    std::size_t largest = gLargestAllocation.load(std::memory_order_relaxed);
+    while (size > largest &&
+           !gLargestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
 }
 
 namespace nw {
@@ -72,6 +80,8 @@
     }
     if (first) firing[int(state.range(0))] = 100.0 * share / 100;
     gAllocations = 0;
+    gAllocatedBytes = 0;
+    gLargestAllocation = 0;
     const std::size_t largeBefore = largeBlocksHandedOut();
     gCounting = true;
     std::uint64_t steps = 0;
@@ -82,7 +92,9 @@
     }
     gCounting = false;
     // Storage blocks come from the system directly, past operator new: they count too.
-    const std::uint64_t allocations = gAllocations.load() + (largeBlocksHandedOut() - largeBefore);
+    const std::uint64_t blocks = largeBlocksHandedOut() - largeBefore;
+    const std::uint64_t heapAllocations = gAllocations.load();
+    const std::uint64_t allocations = heapAllocations + blocks;
     if (net.world.physicsStepCount() - startSteps != steps)
         state.SkipWithError("expected one physics step per frame");
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
@@ -91,7 +103,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes/synapse"] = net.bytesPerSynapse;
     state.counters["firing%"] = firing[int(state.range(0))];
-    state.counters["allocs/step"] = double(allocations) / double(steps ? steps : 1);
+    const double stepsRun = double(steps ? steps : 1);
+    state.counters["allocs/step"] = double(allocations) / stepsRun;
+    // The same split by source, and the sizes of the heap's share (a block's size is not known
+    // here): a rare large request is a list growing, many small ones are made anew each step.
+    state.counters["heap_allocs/step"] = double(heapAllocations) / stepsRun;
+    state.counters["blocks/step"] = double(blocks) / stepsRun;
+    state.counters["heap_bytes/step"] = double(gAllocatedBytes.load()) / stepsRun;
+    state.counters["largest_alloc"] = double(gLargestAllocation.load());
     state.counters["routines"] = double(net.world.routines().runningCount());
     state.counters["build_s"] = net.buildSeconds;
 }
